The drawing example says it draws a little of everything the renderer offers, yet several of its abilities do not appear. The scene has no vertically filled picture, no coloured triangles, no sliced sprite turned in the world and no picture whose pixels change every frame. Nothing is drawn in the overlay pass or in the display face either.

Please add these to the scene, with the overlay showing the current frame number above the interface. The example is where people look to see a drawing call working, so a single run or screenshot should include them. What it draws today should stay, and its opening description should match.

The opening comment promises "a little of everything the renderer offers" and then lists what is there. The World pass has a background, generated sprites, world text and a trail. The Screen pass has a sliced panel, horizontal and radial fills, text, lines and a clipped rectangle. Compared with what `Renderer` declares, that leaves out the vertical `fillMethod`, `DrawTriangles`, `UpdateSprite` and the `display` argument of `DrawText`. `DrawPass::Overlay` is also missing, because the `OnDraw` of the `Ui` module makes a single `Submit`, for `DrawPass::Screen`. For an example program this is a real gap: someone who wants to see one of these working, or to check that a renderer change has not broken it, gets no help from the picture.

I keep everything in the one scene instead of adding a flag that switches between scenes. The flags are parsed by shared code in `CommandLine`, so a new one would reach beyond this program. A single picture is also more useful for `--screenshot`, because one run then covers the additions together. The existing calls keep their arguments and positions, and the new items go where the layout looks free. How large the library sprites come out still has to be checked in a screenshot.

The changing picture needs the most thought. `CreateSprite` makes a sprite from pixels, and `UpdateSprite` is documented as meant for every frame, with the texture written in place while the size stays the same. A small component called `Ripples` therefore holds one 64 by 64 `Image`, repaints it in `Update` and hands it over. Reusing that image keeps the size constant, which is the case the streaming texture is built for. I use the overload without a changed rectangle, since the rings move across the whole disc and there is no small area to single out.

`BuildScene` creates the sprite as `example_ripples` with fully transparent pixels and 32 pixels per unit, so it covers 2 by 2 world units. It then places the sprite through `Put` like the others and gives the component the returned pointer, which `Renderer` promises to keep stable. The transparent start should never be seen, because the engine runs updates before drawing within a frame. The sprite gets sorting order 5, the same as the fire, so it is drawn above the still scenery and should not disturb the composited bottom of the World pass.

Two pixels show what `Ripples` produces. The corner at (0, 0) lies about 44.5 pixels from the centre at (31.5, 31.5), so its alpha is 0 and the picture comes out as a disc rather than a square. The pixel at (32, 32) is about 0.71 away. At game time 0 its wave value is about 0.706, which gives a green channel of 190 and an alpha of 255. Since the wave always stays between 0 and 1, green stays between 120 and 220, and the conversion to `uint8_t` cannot overflow.

For `DrawTriangles` I draw a wheel of six triangles with a null sprite, so the colours come from the vertices alone. Each triangle has a white hub vertex and two rim vertices, and the rim index wraps with `i % 6` so that the last triangle closes on the first colour. With the hub at (780, 240) and a radius of 70, rim vertex 1 lies at 60 degrees, near (815, 301). It is below the hub because y points down in the Screen pass. I could have drawn a single triangle, but the wheel also shows that the list takes three vertices per triangle and shares none of them.

The vertical fill uses `ui_circle`, a sprite the interface presumably draws already for the radial fill. A dark, unfilled copy goes underneath so the empty part stays readable. The amount is `0.5f + 0.5f * std::cos(t)`: the circle is full at time 0 and empties towards its bottom edge as t approaches pi. Because it starts full, even a one-frame screenshot shows it. In the World pass, `ui_button_green` is set to `SpriteDrawMode::Sliced`, sized 3 by 1.2 units and turned 15 degrees, which an axis-aligned `DrawSpriteRect` cannot do.

The overlay should prove its place in the order, so it must overlap something. I put a translucent strip from y 1790 to 1840, which should cross the bottom edge of the interface panel, and write `Time::FrameCount()` on it in the display face. The same `Ui` module submits it, because a second module would add nothing. Passes are sorted before submission order, so the strip lands on top whichever `Submit` comes first. In a headless run the frame number is repeatable, so screenshots of equal length should still match each other.

The opening comment has to change with the scene, or it would describe less than is drawn. The new code also needs `<vector>` and `platform/Image.h`. `Renderer.h` includes both already, but this file now uses them directly and should include them itself.

A test could run the example headless with `--frames 1` and a screenshot and expect exit code 0. It could then look at the wheel's hub, which should be practically white, and at the strip, which should darken whatever lies beneath it. Any existing comparison against a stored picture of this example would need a new picture, and whether one exists still has to be checked.

@@ -1,11 +1,16 @@
 // Draws a little of everything the renderer offers, in a window or offscreen:
 //   example_drawing [--headless] [--script FILE|-] [--frames N] [--seed N] [--screenshot FILE] [--help]
-// World pass: a background, generated sprites (one turning, one additive), world text and a trail.
-// Screen pass: a sliced panel, filled bars (horizontal, radial), text, lines and a clipped rectangle.
+// World pass: a background, generated sprites (one turning, one additive), a turned sliced sprite, a picture
+// with new pixels every frame, world text and a trail.
+// Screen pass: a sliced panel, filled sprites (horizontal, vertical, radial), text, lines, coloured
+// triangles and a clipped rectangle.
+// Overlay pass: a strip over the interface with the frame number in the display face.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Image.h"
 #include "platform/RunLoop.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -26,6 +31,26 @@
   return r;
 }
 
+// Rings running outwards over a disc, painted anew every frame into the same picture.
+class Ripples : public Component {
+ public:
+  static constexpr int kSize = 64;  // pixels
+  void Update() override {
+    float t = Time::GameTime(), mid = (kSize - 1) * 0.5f;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        float d = std::hypot(x - mid, y - mid);
+        float wave = 0.5f + 0.5f * std::sin(d * 0.6f - t * 6);
+        m_image.At(x, y) = {40, uint8_t(120 + 100 * wave), 255, uint8_t(d < kSize / 2 ? 255 : 0)};
+      }
+    Renderer::Get().UpdateSprite(sprite, m_image);
+  }
+  const Sprite* sprite = nullptr;
+
+ private:
+  Image m_image{kSize, kSize};
+};
+
 class Spinner : public Component {
  public:
   void Update() override {
@@ -35,6 +60,22 @@
   }
   TrailRenderer* trail = nullptr;
 };
+
+// Six triangles around a white hub, blending into the colours of the rim.
+void DrawWheel(Vec2 hub, float radius) {
+  static constexpr unsigned kRim[6] = {0xff4040, 0xffcc33, 0x44cc44, 0x33cccc, 0x4466ff, 0xcc44cc};
+  auto rim = [&](int i) {
+    float a = i * 60 * kDeg2Rad;
+    return Vertex{hub + Vec2{std::cos(a), std::sin(a)} * radius, Color::Hex(kRim[i % 6]), {}};
+  };
+  std::vector<Vertex> verts;
+  for (int i = 0; i < 6; ++i) {
+    verts.push_back({hub, Color::White(), {}});
+    verts.push_back(rim(i));
+    verts.push_back(rim(i + 1));
+  }
+  Renderer::Get().DrawTriangles(nullptr, verts);
+}
 
 void DrawInterface() {
   Renderer& r = Renderer::Get();
@@ -49,10 +90,21 @@
   r.DrawSpriteRect(r.FindSprite("ui_button_green"), {420, 1630, 470, 140}, Color::White(), true);
   r.DrawText("Put out every fire in the town before it burns down", {440, 1640, 430, 120}, 34,
              Color::White(), 1, 1, 430);
+  r.DrawSpriteRect(r.FindSprite("ui_circle"), {900, 180, 120, 120}, Color(0, 0, 0, 0.4f), false);
+  r.DrawSpriteRect(r.FindSprite("ui_circle"), {900, 180, 120, 120}, Color::Hex(0x66ccff), false,
+                   0.5f + 0.5f * std::cos(t), 2, 0);
+  DrawWheel({780, 240}, 70);
   r.DrawLine({40, 40}, {1040, 140}, 8, Color(1, 1, 1, 0.7f));
   r.PushClipRect({40, 180, 300, 80});
   r.DrawRect({0, 160, 1080, 200}, Color(0.2f, 0.6f, 1, 0.6f));
   r.PopClipRect();
+}
+
+void DrawFrameStrip() {
+  Renderer& r = Renderer::Get();
+  Rect strip{0, 1790, 1080, 50};
+  r.DrawRect(strip, Color(0, 0, 0, 0.6f));
+  r.DrawText("Frame " + std::to_string(Time::FrameCount()), strip, 32, Color::White(), 1, 1, 0, true);
 }
 
 void BuildScene() {
@@ -67,6 +119,12 @@
   glow->Material = "additive";
   glow->Color = Color::Hex(0xff8833, 0.8f);
   Spinner* spin = Put("fx_fire", {2.5f, 3}, 5)->Object()->AddComponent<Spinner>();
+  SpriteRenderer* sign = Put("ui_button_green", {-2.5f, -2}, 5, {3, 1.2f});
+  sign->DrawMode = SpriteDrawMode::Sliced;
+  sign->Object()->SetRotation(15);
+  const Sprite* ripples =
+      Renderer::Get().CreateSprite("example_ripples", Image(Ripples::kSize, Ripples::kSize), 32);
+  Put("example_ripples", {2.5f, -2}, 5)->Object()->AddComponent<Ripples>()->sprite = ripples;
   SceneObject* text = SceneObject::Create("Hint");
   text->SetPosition({0, 6, 0});
   auto* wt = text->AddComponent<WorldText>();
@@ -82,7 +140,10 @@
   // The interface is drawn by a module of the program's lifetime.
   struct Ui : EngineModule {
     const char* ModuleName() const override { return "ExampleInterface"; }
-    void OnDraw() override { Renderer::Get().Submit(DrawPass::Screen, 0, DrawInterface); }
+    void OnDraw() override {
+      Renderer::Get().Submit(DrawPass::Screen, 0, DrawInterface);
+      Renderer::Get().Submit(DrawPass::Overlay, 0, DrawFrameStrip);
+    }
   };
   static Ui ui;
   Engine::Get().AddModule(&ui, 500);
